The sibling record tests leave part of the record-difference engine unchecked. No table writes a fixed number narrower than 8 bytes, drops a run of fields, or zeroes a run. Nested records and records that keep only a few fields are written but not read back. The damaged list counts accept any TzError, so a bug report would pass for bad data. Please cover those cases, and also records cut short, lists written under a wrong count, and forms that do not fit their field. Failures should be checked by error kind, because callers treat damaged files and our own bugs differently.

These tests guard the engine that turns our records into a sibling's bytes and back. What matters is the exact bytes written, which fields a read replaces, and which kind of error ends a bad walk. The second and third are covered more thinly than the first, and the first has gaps in the forms it uses.

The weakest existing check is in the list test. A damaged count is checked with `EXPECT_THROW(..., TzError)`, and TzError carries every kind of failure, from BadData to Bug. With a count of 3 and a maximum of 5 over two records, the check passes today if the reader reports bad data, but it would also pass if a broken table reported a Bug. Those two outcomes mean opposite things: one blames the file, the other blames our code.

In the new lines the same input has to end with `ErrorKind::BadData`. I also check that the vector is still empty afterwards, because the reader refuses the count before it assigns anything. That is worth pinning down, since a count taken from a damaged file should not size an allocation.

Checking the kind needs a try and a catch, and the table test already spells that out with an `ADD_FAILURE` for the case where nothing is thrown. Repeating that block in four more places would bury the checks. I prefer one small helper that runs a call and returns the kind it threw, or an empty optional if it returned. An `EXPECT_EQ` against the expected kind then fails both when nothing is thrown and when the kind is wrong, so the table test keeps its full strength in fewer lines. The optional needs `<optional>`.

For the written forms, I know that the engine has separate branches for fixed numbers of 8, 4, 2 and 1 bytes. The narrow ones convert the double to an integer type first, so a wrong type there would shift everything after it. I add one family whose table uses the three narrow widths, a dropped run and a zeroed run with a trailing byte. One table is enough because each entry lands at its own offset, and any wrong width shows in the hex string.

Worked through for `Filled("Dorado")`, the A entry gives 04 03 02 01 and the B entry gives 06 05. Name and Spare give nothing, and Keys stay as they are, 09 00 three times. Freq gives 08, and C and D give 4 and 1 zero bytes with one more after the run. That makes 19 bytes. The values are chosen so that neighbouring bytes differ, which means swapped byte order or a truncated value cannot pass unnoticed.

The trailing byte also settles a detail of runs: it belongs after the last field of the run and appears once. If it followed each field, the record would have 20 bytes. The size that the engine computes goes through a counting walk rather than the writer, so I check that 19 separately, next to the existing size checks.

On the reading side, passed-over fields must keep what they held before. I start from a record filled with "Before", read bytes written from a different record, and compare the whole result with the starting record in which just the kept field is replaced. Comparing the packed form of both records covers all the fields at once, and a failure prints readable hex. For the narrow family the kept field is Keys, which goes from 9, 9, 9 to 4, 5, 6. A stays 0x0102, although the file holds a different number in its place.

The family that keeps the name alone gets the same treatment. Its 7 bytes replace Name and nothing else. Reading nested records is also worth a check, because the outer record has no table of its own while the inner ones do. Two inner records named "One" and "Two" must each come back in their own slot, E must read as 3, and the inner Keys must stay at 9 although the file holds indices.

Short input deserves more than one example, since the walk mixes real reads with skipped places, and both must notice the end. The sample form takes 28 bytes, so I try each length from 0 to 27 and expect BadData each time. A length of 27 is the interesting one, because just the trailing zero bytes are incomplete and no field value is missing. If a skip ignored the end of the data, that length would slip through.

Writing a list has the opposite rule from reading one. There the count comes from our own code, so a mismatch with the vector is a Bug. With two records I try counts of 1 and 3, and expect a Bug with no bytes written, because a half-written list would be hard to trace. A count of 2 then has to give the two names, each followed by a zero byte, 14 bytes in all.

The last gap is a table that names a real field but gives it a form its type cannot take. `MakeSteps` looks at names and order, not at types, so such a table passes it and fails when the field is walked. I cover a text length on a number, indices on a text, blanks on an array, and a fixed number of 3 bytes. I do this in the writing direction on purpose: a reader passes over a fixed number by its width alone, so an odd width would go unnoticed there.

Each of those misfits needs its own family type, since the steps are cached per family and record kind. Four hand-written families would be mostly boilerplate. A family template that takes a reference to a single entry keeps each case to one line, and it still copies its difference from a variable template at namespace scope, as the other families here do.

I considered testing the misfits through `MakeSteps` directly, as the table test does for missing and repeated names, but it would accept them and the test would show nothing. The comment at the top says what `MakeSteps` refuses, so I extend it with where misfitting forms are caught. No production code has to change, because the engine already behaves this way. The existing expectations stay at least as strict as they are.

@@ -4,7 +4,8 @@
  * FieldDiff table and a Form. RecordIo looks that Diff up while writing through WholeRecordWriter
  * or reading through WholeRecordReader, both at code page 1252. Sample and Outer hand their fields
  * to Fields in byte order, and the tables name fields in that order. MakeSteps turns a table into
- * steps and refuses tables that name a missing field, run backwards or cover a field twice.
+ * steps and refuses tables that name a missing field, run backwards or cover a field twice. A form
+ * that does not fit the type of its field passes MakeSteps and is refused when the field is written.
  */
 #include "import/siblings/sibling_family.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,55 @@
     template <class Record>
     static constexpr RecordDiff Diff = NameOnlyDiffOf<Record>;
 };
+
+// A family of narrow numbers and of runs. For Filled this gives A as the fixed 0x01020304 in 4
+// bytes, B as 0x0506 in 2, nothing for Name and Spare, Keys as they are, Freq as the fixed 8 in
+// one byte, and zero bytes for C and D with one more after the run, 19 bytes in all.
+constexpr FieldDiff NarrowDiff[] = {
+    Number("A", 0x01020304, 4), Number("B", 0x0506, 2), Drop("Name", "Spare"),
+    Number("Freq", 8, 1),       Zero("C", "D").then(1),
+};
+template <class Record>
+constexpr RecordDiff NarrowDiffOf{};
+template <>
+constexpr RecordDiff NarrowDiffOf<Sample>{Form::Keep, NarrowDiff};
+struct NarrowFamily {
+    template <class Record>
+    static constexpr RecordDiff Diff = NarrowDiffOf<Record>;
+};
+
+// Entries whose form does not fit the field they name, each the whole table of a family.
+constexpr FieldDiff TextOfNumber = Text("A", 4);
+constexpr FieldDiff IndexOfText = Index("Name");
+constexpr FieldDiff BlanksOfArray = Blanks("Keys");
+constexpr FieldDiff NumberOfThreeBytes = Number("C", 1, 3);
+template <const FieldDiff& Entry>
+constexpr RecordDiff OneDiffOf{Form::Keep, std::span<const FieldDiff>(&Entry, 1)};
+template <const FieldDiff& Entry>
+struct OneDiffFamily {
+    template <class Record>
+    static constexpr RecordDiff Diff = OneDiffOf<Entry>;
+};
+
+// Reads one record through the Family's diffs over what r already holds; the bytes must end with it.
+template <class Family, class Record>
+void ReadOver(Record& r, const QByteArray& bytes) {
+    WholeRecordReader in(bytes, 1252);
+    RecordIo<Family, WholeRecordReader> io(in);
+    io.Rec(r);
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+// The kind of the TzError that ends the call; empty when the call returns.
+template <class F>
+std::optional<ErrorKind> KindThrown(F&& call) {
+    try {
+        call();
+    } catch (const TzError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Every field is set away from zero, so a field written as it is shows in the bytes.
 Sample Filled(const QString& name) {
@@ -132,6 +183,8 @@
         {"nested records and arrays", Write<SampleFamily>(Outer{{Filled("Dorado"), Filled("Dorado")}, 3}),
          sample + sample + QByteArray("\x03\x00", 2)},
         {"only the fields named", Write<NameOnlyFamily>(Filled("Dorado")), QByteArray("Dorado\0", 7)},
+        {"narrow numbers and runs", Write<NarrowFamily>(Filled("Dorado")),
+         QByteArray("\x04\x03\x02\x01\x06\x05\x09\x00\x09\x00\x09\x00\x08", 13) + QByteArray(6, '\0')},
         {"a record without differences", Write<NameOnlyFamily>(Outer{{}, 0x0201}).right(2), "\x01\x02"},
     };
     // Compares hex strings so that a failure prints the differing bytes readably.
@@ -140,6 +193,8 @@
     // 28 bytes for a Sample; an Outer is its two Samples plus E's 2 bytes, 58.
     EXPECT_EQ(Io::SizeOf<Sample>(), sample.size());
     EXPECT_EQ(Io::SizeOf<Outer>(), 2 * sample.size() + 2);
+    using NarrowIo = RecordIo<NarrowFamily, WholeRecordWriter>;
+    EXPECT_EQ(NarrowIo::SizeOf<Sample>(), 19);
 }
 
 TEST(SiblingRecordsTest, ReadingTakesTheKeptFieldsAndPassesTheOthers) {
@@ -167,6 +222,42 @@
     EXPECT_EQ(read.D, before.D);
 }
 
+TEST(SiblingRecordsTest, ReadingReplacesTheKeptFieldsAlone) {
+    const Sample before = Filled("Before");
+    Sample written = Filled("Dorado");
+    written.Keys = {4, 5, 6};
+    // The packed form in our own layout shows all the fields of a record at once.
+    const auto packed = [](const Sample& s) { return PackRecord(s, 1252).toHex().toStdString(); };
+
+    Sample narrow = before, expected = before;
+    expected.Keys = written.Keys;
+    ReadOver<NarrowFamily>(narrow, Write<NarrowFamily>(written));
+    EXPECT_EQ(packed(narrow), packed(expected));
+
+    Sample named = before;
+    expected = before;
+    expected.Name = written.Name;
+    ReadOver<NameOnlyFamily>(named, Write<NameOnlyFamily>(written));
+    EXPECT_EQ(packed(named), packed(expected));
+
+    // Outer has no diff of its own; the Samples in it are read by Sample's.
+    Outer outer{{before, before}, 0};
+    ReadOver<SampleFamily>(outer, Write<SampleFamily>(Outer{{Filled("One"), Filled("Two")}, 3}));
+    EXPECT_EQ(outer.Inner[0].Name.Text(), "One");
+    EXPECT_EQ(outer.Inner[1].Name.Text(), "Two");
+    EXPECT_EQ(outer.Inner[1].Keys, before.Keys);
+    EXPECT_EQ(outer.E, 3);
+}
+
+TEST(SiblingRecordsTest, RecordsCutShortAreDamage) {
+    // The last lengths end inside the trailing zero bytes, which are passed over and not read.
+    const QByteArray whole = Write<SampleFamily>(Filled("Dorado"));
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        Sample read;
+        EXPECT_EQ(KindThrown([&] { ReadOver<SampleFamily>(read, whole.left(n)); }), ErrorKind::BadData) << n;
+    }
+}
+
 TEST(SiblingRecordsTest, ListCountsBeyondTheTableOrTheBytesAreDamage) {
     // Two whole Sample records, 56 bytes.
     const QByteArray two = Write<SampleFamily>(Filled("One")) + Write<SampleFamily>(Filled("Two"));
@@ -181,7 +272,9 @@
         RecordIo<SampleFamily, WholeRecordReader> io(r);
         std::vector<Sample> records;
         if (c.damaged) {
-            EXPECT_THROW(io.List(records, c.count, c.max, "Samples"), TzError) << c.count << " of " << c.max;
+            EXPECT_EQ(KindThrown([&] { io.List(records, c.count, c.max, "Samples"); }), ErrorKind::BadData)
+                << c.count << " of " << c.max;
+            EXPECT_TRUE(records.empty()) << c.count << " of " << c.max;
         } else {
             io.List(records, c.count, c.max, "Samples");
             ASSERT_EQ(records.size(), 2u);
@@ -200,12 +293,36 @@
     for (std::span<const FieldDiff> table :
          {std::span<const FieldDiff>(unknown), std::span<const FieldDiff>(backwards),
           std::span<const FieldDiff>(unknownEnd), std::span<const FieldDiff>(twice)}) {
-        try {
-            MakeSteps<Sample>(RecordDiff{Form::Keep, table});
-            // Reached only if MakeSteps accepted the table.
-            ADD_FAILURE() << table[0].First;
-        } catch (const TzError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Bug) << table[0].First;
-        }
-    }
-}
+        EXPECT_EQ(KindThrown([&] { MakeSteps<Sample>(RecordDiff{Form::Keep, table}); }), ErrorKind::Bug)
+            << table[0].First;
+    }
+}
+
+TEST(SiblingRecordsTest, FormsThatDoNotFitTheirFieldAreBugs) {
+    // Written, not read: a reader passes over a fixed number of any width.
+    const struct {
+        const char* what;
+        QByteArray (*write)(Sample);
+    } cases[] = {
+        {"a text length for a number", Write<OneDiffFamily<TextOfNumber>, Sample>},
+        {"indices in a text", Write<OneDiffFamily<IndexOfText>, Sample>},
+        {"blanks in an array", Write<OneDiffFamily<BlanksOfArray>, Sample>},
+        {"a number of 3 bytes", Write<OneDiffFamily<NumberOfThreeBytes>, Sample>},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KindThrown([&] { c.write(Filled("Dorado")); }), ErrorKind::Bug) << c.what;
+}
+
+TEST(SiblingRecordsTest, WritingAListUnderAWrongCountIsABug) {
+    std::vector<Sample> records{Filled("Dorado"), Filled("Al")};
+    for (int32_t count : {1, 3}) {
+        WholeRecordWriter w(1252);
+        RecordIo<NameOnlyFamily, WholeRecordWriter> io(w);
+        EXPECT_EQ(KindThrown([&] { io.List(records, count, 5, "Samples"); }), ErrorKind::Bug) << count;
+        EXPECT_TRUE(w.Bytes().isEmpty()) << count;
+    }
+    WholeRecordWriter w(1252);
+    RecordIo<NameOnlyFamily, WholeRecordWriter> io(w);
+    io.List(records, 2, 5, "Samples");
+    EXPECT_EQ(w.Bytes().toHex().toStdString(), QByteArray("Dorado\0Al    \0", 14).toHex().toStdString());
+}
